The rules for where the settings file lives are written out more than once. SettingsLocationFromEnvironment and ResolveSettingsPath each choose between the environment variables and the default. ChooseSettingsLocation and DefaultSettingsLocation each assemble the .ini path, and the rule that an empty environment variable counts as unset is repeated where values are read. If one copy changes without the other, a program that only reads the settings can look in a different place from the one that writes them. Please rework this so that each of these rules is stated once. Paths, folder creation and public signatures must stay as they are.

The job here is to answer one question: where is the settings file of a given program? Two public functions answer it from the environment. SettingsLocationFromEnvironment returns the location and touches nothing, while ResolveSettingsPath returns the path and also makes the folder. Both should always name the same file for the same program and environment, and today they do.

They agree only because the same code is written twice. Each function calls ChooseSettingsLocation with U3_APP_DATA_PATH and APPDATA, and each falls back to DefaultSettingsLocation when that yields nothing. A third source, or a different fallback, would have to be put into both bodies. Forgetting one would still compile, and it would show only when a particular variable is set.

That matters because the two answers serve different programs. CMainApp::RelocateProfile takes its path from ResolveSettingsPath, while the command-line program uses GuiSettingsPath when it is given no settings path, and that probably goes through SettingsLocationFromEnvironment. If the two drifted apart, the command-line program would read a missing or stale file without any message.

The same kind of repetition exists one level lower. ChooseSettingsLocation ends by joining folder, separator, title and ".ini", and DefaultSettingsLocation ends with the same join, except that it writes "/" literally. The rule that an empty variable counts as unset is also scattered: the XDG_CONFIG_HOME condition tests for it, and HomeFolder tests it for HOME through a raw getenv call, although Environment already exists to read variables.

The smallest remedy would be to let ResolveSettingsPath call SettingsLocationFromEnvironment and create the returned folder. That does not work as it stands, because the way the folder is created depends on which source won. A folder named by a variable gets a single mkdir, so only its last level is made, whereas the default goes through CreateDirectoryTree, which makes the missing levels above it too. A plain SettingsLocation does not carry that distinction.

Using CreateDirectoryTree for both cases would remove the distinction, but it would change behaviour. With APPDATA pointing at a folder that does not exist, today's mkdir fails and nothing is made; a tree creation would build the whole mistaken path. The header promises only the last level for a folder named by a variable, so I keep that. Adding a field to SettingsLocation is no better, since the struct is public and its other users have no interest in how the folder is made.

So I make the decision in a file-local function, PlanFromEnvironment, which returns a small SettingsPlan: the location together with a flag, namedByVariable. SettingsLocationFromEnvironment returns the location out of the plan. ResolveSettingsPath takes the same plan, uses the flag to pick mkdir or CreateDirectoryTree, and returns the path. The choice of source then exists once, and the only thing the second function adds is the creation of the folder.

For the file name I add LocationIn, which takes a folder, a title and a PathStyle and builds the SettingsLocation. ChooseSettingsLocation then becomes two early returns and a final nullopt, because the intermediate folder variable and its emptiness check are no longer needed: the folder can be empty at that point only when neither argument supplied one. DefaultSettingsLocation passes PathStyle::Native, whose separator is the same "/" that it writes today.

Environment takes over the rule about empty values by returning nullopt for them. The XDG_CONFIG_HOME condition can then look at front() safely, since any value that is present has at least one character. HomeFolder reads HOME through Environment and keeps its fallback to the user database. ChooseSettingsLocation must keep its own empty checks, however, because callers may pass empty strings directly, and the tests do so with "" for both arguments and expect no location.

Take the program /opt/quendrix-1.2 with U3_APP_DATA_PATH unset and APPDATA set to /home/u/appdata. The native title keeps the extension, so it is quendrix-1.2. At present the folder becomes /home/u/appdata/quendrix-1.2 and the path /home/u/appdata/quendrix-1.2/quendrix-1.2.ini, and ResolveSettingsPath calls mkdir on that folder. With the plan, LocationIn receives the same folder and title and gives the same path, and namedByVariable is true, so it is again a single mkdir.

Now take /opt/q/quendrix with U3_APP_DATA_PATH and APPDATA both set to empty strings and XDG_CONFIG_HOME set to /cfg. Today Environment hands the empty strings on and ChooseSettingsLocation rejects them; afterwards it receives nullopt for both and still returns nothing. In both versions the default is /cfg/quendrix/quendrix.ini, and its folder goes to CreateDirectoryTree. If XDG_CONFIG_HOME were the relative value cfg, the leading '/' test would fail as it does now, and the home folder would be used.

The tests should pin down that the two functions agree. For each source, namely U3_APP_DATA_PATH, APPDATA, XDG_CONFIG_HOME and HOME, the path from SettingsLocationFromEnvironment should equal the one from ResolveSettingsPath. A second check worth having is that an APPDATA folder with a missing parent is not created, while a missing default tree is, since that is the difference the flag exists to preserve. The existing expectations on concrete paths should hold unmodified, because no result is meant to move. The introductory comment also needs to say where the decision is now made, so that the next person to add a source goes to the right function.

@@ -2,8 +2,8 @@
  * Finds the folder and path of the settings file from the environment. ChooseSettingsLocation
  * takes U3_APP_DATA_PATH as the folder itself, or else APPDATA with a subfolder named after the
  * program; DefaultSettingsLocation is the fallback, under XDG_CONFIG_HOME or ~/.config.
- * SettingsLocationFromEnvironment only computes the location, while ResolveSettingsPath also
- * creates the folder.
+ * PlanFromEnvironment decides between the two for every caller: SettingsLocationFromEnvironment
+ * only returns the location it decided on, while ResolveSettingsPath also creates the folder.
  */
 #include "settings/settings_location.h"
 
@@ -17,9 +17,10 @@
 namespace qx {
 namespace {
 
+// The variable's value. An empty one counts as unset, so a value that is returned has a first character.
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
-    if (!value) return std::nullopt;
+    if (!value || !*value) return std::nullopt;
     return std::string(value);
 }
 
@@ -33,30 +34,45 @@
     return style == PathStyle::Native ? parts.title + parts.extension : parts.title;
 }
 
+// The location of the settings file for the program titled `title` inside `folder`.
+SettingsLocation LocationIn(const std::string& folder, const std::string& title, PathStyle style) {
+    return SettingsLocation{folder, folder + PathSeparator(style) + title + ".ini"};
+}
+
+struct SettingsPlan {
+    SettingsLocation location;
+    // True for a folder named by a variable, of which only the last level is created. False for the
+    // default, of which every missing level is created.
+    bool namedByVariable;
+};
+
+// The only place that decides between the variables and the default, so that a program that reads
+// the settings and one that writes them agree on the file. Creates nothing.
+SettingsPlan PlanFromEnvironment(const std::string& programPath) {
+    if (auto chosen = ChooseSettingsLocation(programPath, Environment("U3_APP_DATA_PATH"), Environment("APPDATA"))) {
+        return {*chosen, true};
+    }
+    return {DefaultSettingsLocation(programPath), false};
+}
+
 }  // namespace
 
 std::optional<SettingsLocation> ChooseSettingsLocation(const std::string& programPath,
                                                        const std::optional<std::string>& u3AppDataPath,
                                                        const std::optional<std::string>& appData, PathStyle style) {
     const std::string title = FileTitle(programPath, style);
-    const std::string sep(1, PathSeparator(style));
-    std::string folder;
-    if (u3AppDataPath && !u3AppDataPath->empty()) {
-        // The U3 folder gets no title subfolder. APPDATA "/a" with title "quendrix" gives
-        // "/a/quendrix/quendrix.ini".
-        folder = *u3AppDataPath;
-    } else if (appData && !appData->empty()) {
-        folder = *appData + sep + title;
-    }
-    if (folder.empty()) return std::nullopt;
-    return SettingsLocation{folder, folder + sep + title + ".ini"};
+    // The U3 folder gets no title subfolder. APPDATA "/a" with title "quendrix" gives
+    // "/a/quendrix/quendrix.ini".
+    if (u3AppDataPath && !u3AppDataPath->empty()) return LocationIn(*u3AppDataPath, title, style);
+    if (appData && !appData->empty()) return LocationIn(*appData + PathSeparator(style) + title, title, style);
+    return std::nullopt;
 }
 
 SettingsLocation DefaultSettingsLocation(const std::string& programPath) {
     const std::string title = FileTitle(programPath, PathStyle::Native);
     std::string base;
     // An empty or relative value falls through to the home folder.
-    if (auto xdg = Environment("XDG_CONFIG_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/') {
+    if (auto xdg = Environment("XDG_CONFIG_HOME"); xdg && xdg->front() == '/') {
         base = *xdg;
     } else {
         base = HomeFolder();
@@ -65,27 +81,23 @@
         if (base.back() != '/') base += '/';
         base += ".config";
     }
-    const std::string folder = base + "/" + title;
-    return SettingsLocation{folder, folder + "/" + title + ".ini"};
+    return LocationIn(base + "/" + title, title, PathStyle::Native);
 }
 
 SettingsLocation SettingsLocationFromEnvironment(const std::string& programPath) {
-    if (auto chosen = ChooseSettingsLocation(programPath, Environment("U3_APP_DATA_PATH"), Environment("APPDATA"))) {
-        return *chosen;
-    }
-    return DefaultSettingsLocation(programPath);
+    return PlanFromEnvironment(programPath).location;
 }
 
 std::string ResolveSettingsPath(const std::string& programPath) {
-    if (auto chosen = ChooseSettingsLocation(programPath, Environment("U3_APP_DATA_PATH"), Environment("APPDATA"))) {
-        // The result is ignored: the folder may already exist, and a failure only means the
-        // settings do not persist.
-        mkdir(chosen->folder.c_str(), 0777);
-        return chosen->path;
+    const SettingsPlan plan = PlanFromEnvironment(programPath);
+    // Either result is ignored: the folder may already exist, and a failure only means the
+    // settings do not persist.
+    if (plan.namedByVariable) {
+        mkdir(plan.location.folder.c_str(), 0777);
+    } else {
+        CreateDirectoryTree(plan.location.folder);
     }
-    const SettingsLocation fallback = DefaultSettingsLocation(programPath);
-    CreateDirectoryTree(fallback.folder);
-    return fallback.path;
+    return plan.location.path;
 }
 
 std::string ProgramPath() {
@@ -107,8 +119,7 @@
 }
 
 std::string HomeFolder() {
-    // An empty HOME counts as unset.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (auto home = Environment("HOME")) return *home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return "/";
 }
